When memory runs short while a source image is prepared, the driver fails untidily. If copying the pixels out of the block that was read runs out of memory, that block stays allocated. If the memory for a new capture cannot be had, the stream has lost its old capture but still records that capture's byte count. A scaler that is not going to be used also keeps its memory while the image is read unscaled. Please make these cases release what they hold and leave the stream's record consistent. Return values and drawn output must stay as they are.

The source image path takes memory in several steps, and each step can fail. What matters to me is what such a failure leaves behind. A print job can run for many pages in one process, so a block lost on a failed image is gone for the rest of that job, and it is lost exactly when memory is already short. I find three spots where the clean-up depends on everything going well.

The first is the copy in ReadAndConvert. ReadSourceRect returns a locked block with its handle, then out->bytes.assign copies the pixels into a std::vector, and the next line calls FreeSourceRect. The assign call allocates, so it can throw std::bad_alloc. In that case FreeSourceRect is never reached, and neither the pointer nor the handle survives the function. The exception is probably caught in the calling function and turned into a result of 0, so the caller sees an ordinary failure while the block stays locked and allocated.

An example shows the size of the loss. Say imageBytes is 3,000,000 and the read succeeds, but the vector cannot get its 3,000,000 bytes. Under the present lines the exception passes over FreeSourceRect and a block of at least that size leaks. With an owning object on the stack, the same exception runs its destructor, so the block is freed before the exception leaves ReadAndConvert.

I considered reserving the vector before the read, because assign would then have nothing left to allocate. That works too, but it depends on the order of two statements that look independent, and a later rearrangement would bring the leak back without any sign. It would also take memory for a rectangle that ReadSourceRect may refuse. A small class that owns the handle states the rule directly. I construct it only after the test of read, because a failed read does not call FreeSourceRect today, and I do not want to rely on what the handle holds in that case. I also give it a scope of its own, so that on the normal path the block still goes right after the copy and is not held during colour detection and conversion.

The second spot is in DrawSourceImage. It calls FreeStreamScratch, which frees the old captured image, and then asks GlobalAlloc for the new one. If that fails, the function returns 0, and capturedImageBytes still holds the size of the capture that has just been freed. The end of the same function clears the count after its own release, and the comment there gives the reason: loops over the captured bytes are bounded by it. The failure return breaks that rule.

Take an earlier capture of 2,000 bytes and a new image whose allocation fails. Today the stream ends with its old image freed and capturedImageBytes at 2,000. Afterwards it ends with the image freed and the count at 0. Whether any reader uses the count without first testing the pointer still has to be checked, but the two should agree in any case. I put the release and the clearing into one helper and use it in both places, so the pair cannot drift apart again. The captured header stays as it is, since nothing here clears it today and something may read it after a draw.

Allocating the new capture first and freeing the old one only on success would be another way. I decide against it because the old and the new capture would then exist together, on top of the local buffers. That raises the peak and makes the failure more likely. It would also change what a failed allocation leaves for a later replay: at present the old image is gone, and I keep that.

The third spot is the scaler in RenderSourceBlt. SetUpImageScaler may answer 0 and still leave a scaler in the record for the caller to free, and SetScalerSizes can answer 0 because memory ran out. In both cases scaler.on stays 0, yet the scaler is held until the release at the end of the function, so it takes memory while the unscaled image is being read. I free it as soon as it is clear that it is not switched on. The record is passed on with a null scaler and on at 0, and ReadSourceRect goes through the scaler only when the record is on. The final FreeScalerRecord call stays for a scaler in use, and on an emptied record it does nothing harmful, because it tests the pointer first. Its comment has to say so.

A test should make allocations fail one at a time and check two things. After a failed pixel copy, no global block may remain. After a failed capture allocation, the result must be 0, capturedImageBytes must be 0, and ReplayCapturedImage must answer 0, as it does without a capture. A case with refused scaler sizes should still draw the same unscaled image. The normal path needs no new expectations, because the return values and the drawing calls stay the same.

@@ -118,6 +118,26 @@
   uint32_t width = 0, rows = 0;
 };
 
+// Owns a block of ReadSourceRect and frees it at the end of its scope, also when an exception
+// leaves that scope.
+class SourceRectBlock {
+ public:
+  explicit SourceRectBlock(HGLOBAL handle) : handle_(handle) {}
+  ~SourceRectBlock() { FreeSourceRect(handle_); }
+  SourceRectBlock(const SourceRectBlock&) = delete;
+  SourceRectBlock& operator=(const SourceRectBlock&) = delete;
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Frees the stream's capture and clears its byte count along with it, as loops over the captured
+// bytes are bounded by that count. The header is left as it was.
+void ReleaseCapture(JobOutputStream* stream) {
+  FreeStreamScratch(stream);
+  StreamWork(stream)->capturedImageBytes = 0;
+}
+
 // Reads the rectangle and runs colour detection and conversion: 1, 0.
 int ReadAndConvert(PdevState* pdev, SURFOBJ* psoSrc, SIZEL size, POINTL origin, XLATEOBJ* pxlo,
                    ImageScalerRecord* scaler, SourceImage* out) {
@@ -145,10 +165,13 @@
   HGLOBAL handle = nullptr;
   BYTE* read = ReadSourceRect(psoSrc, size, origin, pxlo, out->bits, &handle, scaler, packing);
   if (!read) return 0;
-  // The pixels are copied out because the buffer behind read goes away with its handle on the next
-  // line.
-  out->bytes.assign(read, read + imageBytes);
-  FreeSourceRect(handle);
+  {
+    // The pixels are copied out because the buffer behind read goes away with its handle at the
+    // end of this scope. The copy throws when memory runs out, and the block is freed then too.
+    // The scope ends before the detection and the conversion, which need memory of their own.
+    const SourceRectBlock block(handle);
+    out->bytes.assign(read, read + imageBytes);
+  }
 
   if (out->kind == kImageKindIndexed) {
     const uint32_t most = 1u << out->bits;
@@ -255,12 +278,13 @@
   h.paletteBytes = uint32_t(image.palette.size());
   h.imageBytes = uint32_t(image.bytes.size());
 
-  // The old scratch has to go before the new pointer is stored below; released afterwards, it
-  // would take the new capture with it.
-  FreeStreamScratch(stream);
+  // The old capture has to go before the new pointer is stored below; released afterwards, it
+  // would take the new capture with it. Going first, it also leaves its memory to the new one.
+  ReleaseCapture(stream);
   // GPTR memory is fixed, so the returned handle is itself the address. At least one byte is
   // requested, which keeps a null result meaning failure.
   auto* captured = static_cast<BYTE*>(GlobalAlloc(GPTR, image.bytes.empty() ? 1 : image.bytes.size()));
+  // Out of memory: the stream is left without a capture and with a byte count of 0.
   if (!captured) return 0;
   std::memcpy(captured, image.bytes.data(), image.bytes.size());
   StreamWorkArea& work = *StreamWork(stream);
@@ -276,10 +300,7 @@
     for (uint32_t i = 0; i < work.capturedImageBytes; ++i) captured[i] = BYTE(~captured[i]);
   DrawCapturedRows(stream, pco, kDirectClipBatch);
   StreamBandSurface(stream)->penLevel = 0;
-  FreeStreamScratch(stream);
-  // The byte count is cleared along with the released capture, as loops over the captured bytes
-  // are bounded by it.
-  work.capturedImageBytes = 0;
+  ReleaseCapture(stream);
   return 1;
 }
 
@@ -360,6 +381,9 @@
       scaled = SIZEL{LONG(scaler.scaledWidth), LONG(scaler.scaledHeight)};
     }
   }
+  // A scaler that was made but not switched on has no part in the drawing. It is freed before the
+  // image is read, so that the unscaled read, which needs more memory, can have what it held.
+  if (scaler.on == 0) FreeScalerRecord(&scaler);
   float matrix[6] = {0, 0, 0, 0, 0, 0};
   // Source pixels for each target pixel: 300 scaled columns on a target 600 wide give 0.5. An
   // empty target side leaves its factor at 0 and avoids the division.
@@ -394,7 +418,8 @@
                              matrix, pco, &scaler);
   }
   // No return lies between the scaler's creation and this point, so one release covers both
-  // branches, including a scaler that was made but never switched on.
+  // branches. A scaler that was never switched on is already gone, and the call then finds an
+  // empty record.
   FreeScalerRecord(&scaler);
   return result == 0 ? 0 : 1;
 }
